Several geometry and affine transform tests use inputs so simple or symmetric that a wrong implementation could still pass. Swapped line parameters, a rect origin that is ignored, or translation arguments in the wrong order would go unnoticed, and the existing size tolerance check compares two identical floats. We want hand-computed cases that tell such mistakes apart for equality, point containment, rotation, line intersection, and transform concatenation, translation and inversion. They should also show that intersection treats its inputs as infinite lines. Current library behaviour is correct and must stay as it is, and the existing checks must remain.

The tests for the geometry helpers and the affine functions are readable and hand-computed, but many of their inputs are too convenient. Zeros, ones and equal pairs make different formulas agree, so a check can pass for the wrong reason. I want inputs for which the likely mistakes, such as a dropped term, two swapped outputs or a wrong comparison operator, give a visibly different answer.

The clearest case is size equality. The present check compares KTSize(3, 4) with KTSize(3, 4 + 1e-7f). Neighbouring floats just above 4 are about 4.8e-7 apart, so 4 + 1e-7f rounds back to 4 and both sizes are identical. Even an exact comparison with no tolerance would pass. Around zero, 1e-7f is representable, so KTSize(0, 0) against KTSize(1e-7f, -1e-7f) really exercises the tolerance, and 2e-7f on width or height alone shows where it ends.

Point equality has a related weakness. The two checks there use differences of 1e-7f and 2e-7f on x, and both give the same answer whether the comparison is < or <=. KTPoint::equals uses < with FLT_EPSILON, which is about 1.19e-7, so a difference of exactly FLT_EPSILON must be unequal. I check that limit on x with a positive sign and on y with a negative one, and add a small negative y difference that must still be accepted. For rects I vary x, y and width one at a time, since the neighbouring check already varies height. FLT_EPSILON reaches this file through KTGeometry.h, but I include cfloat directly because the tests now name the constant themselves.

For containsPoint, the existing test starts from KTRect r(0, 0, 10, 10). With an origin of zero, comparing the point with the size alone gives the same result as comparing it with origin plus size. I use KTRect(20, -30, 10, 5) instead, which spans x from 20 to 30 and y from -30 to -25. The point (5, 2) fits within the width and height but lies far from the rect, so an implementation that forgot the origin would accept it, while the correct answer is false. One point on each edge and one half a unit beyond each edge then pin the four comparisons separately, which matches the header's promise that all four edges count as inside.

Rotation currently turns (2, 1) about (1, 1), so the offset is (1, 0) and its y part contributes nothing. A formula that lost the y terms would still give (1, 2). I rotate (3, 5) about (1, 4) instead, where the offset is (2, 1). A counterclockwise quarter turn makes that offset (-1, 2), and adding the pivot gives (0, 6). If the y offset were dropped, the result would be (1, 6), so the x check catches it. The unequal pivot coordinates also expose a mix-up between pivot.x and pivot.y.

I also want the sign of the angle covered. Turning the same offset by minus a quarter gives (1, -2), so the point lands on (2, 2). I make that call through the member KTPoint::rotateByAngle, because the class declares it next to the free function and the two should follow the same convention. I use a tolerance of 1e-5 here, because the float value of a quarter turn is not exact and the results are somewhat larger than in the old case. The wrong answers I care about are off by whole units, so this tolerance loses nothing.

In the line intersection test, the two diagonals cross with s and t both equal to 0.5. If the function wrote each parameter to the other pointer, nothing would change. A line from (0, 0) to (4, 0) and a line from (1, -1) to (1, 1) meet at (1, 0), which gives s = 0.25 and t = 0.5. Exchanging the two lines must exchange the two values, and I use the reference overload for that call so that its argument order is checked as well.

The header describes AB and CD as lines, not segments, and says that S and T are the parameters of the crossing. The diagonal example cannot show this, because the crossing lies inside both segments. With (0, 0) to (1, 0) against (3, -1) to (3, 1), the crossing is at (3, 0), so the call returns true with s = 3 and t = 0.5. A caller who wants segments has to test the range of s and t, and this case documents that. I assert nothing about s and t for coincident lines, since the header only says that they are left undivided.

The concatenation check feeds in (1, 0) and expects (7, 0), so y is zero on both sides and the cross terms of the product get little attention. I add a quarter turn with an offset, mapping (x, y) to (-y + 5, x + 1), and an uneven scale with an offset, mapping it to (2x, 3y - 4). Turning first sends (1, 2) to (3, 2) and then to (6, 2). Stretching first sends it to (2, 2) and then to (3, 3). The two orders differ on both axes, and the values are small integers that floats hold exactly, so equals is suitable.

KTAffineTransformTranslate is checked with the steps 1 and 1, which hides a swap of its last two arguments. With the steps 2 and 5, the origin must land where t sends (2, 5), which is (-8, 0). Swapped steps would land on (1, 6). I also follow (1, 0) through the moved transform to (-8, 2), so that the linear part is checked along with the offset.

The same pair of points serves the inverse. Since t sends (2, 5) to (-8, 0), applying KTAffineTransformInvert(t) to (-8, 0) must give (2, 5) back. This looks at the inverse on its own, without relying on KTAffineTransformConcat to be right too. I allow 1e-5 because inverting probably multiplies by a reciprocal determinant that is not exact in binary.

I considered comparing the functions against a small reference implementation over a grid of inputs. That would repeat the formulas in the test, and a shared misunderstanding would pass on both sides. Literal answers with a short derivation in a comment suit these tests better, and a failure can be checked on paper. I keep the existing checks in place, since the simple cases remain the easiest to read when something breaks.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "kite/base/KTAffineTransform.h"
@@ -16,9 +17,38 @@
     EXPECT_TRUE(KTPoint(0, 0).equals(KTPoint(1e-7f, 0)));
     EXPECT_FALSE(KTPoint(0, 0).equals(KTPoint(2e-7f, 0)));
     EXPECT_TRUE(KTSize(3, 4).equals(KTSize(3, 4 + 1e-7f)));
+    // A difference of exactly FLT_EPSILON is already too much, on either axis.
+    EXPECT_FALSE(KTPoint(0, 0).equals(KTPoint(FLT_EPSILON, 0)));
+    EXPECT_FALSE(KTPoint(0, 0).equals(KTPoint(0, -FLT_EPSILON)));
+    EXPECT_TRUE(KTPoint(0, 0).equals(KTPoint(0, -1e-7f)));
+    // Next to 4 a float rounds 1e-7 away, so the size tolerance needs checks around zero.
+    EXPECT_TRUE(KTSize(0, 0).equals(KTSize(1e-7f, -1e-7f)));
+    EXPECT_FALSE(KTSize(0, 0).equals(KTSize(2e-7f, 0)));
+    EXPECT_FALSE(KTSize(0, 0).equals(KTSize(0, 2e-7f)));
+    // A difference in x, y or width alone makes two rects unequal.
+    EXPECT_FALSE(KTRect(0, 0, 1, 1).equals(KTRect(0.001f, 0, 1, 1)));
+    EXPECT_FALSE(KTRect(0, 0, 1, 1).equals(KTRect(0, 0.001f, 1, 1)));
+    EXPECT_FALSE(KTRect(0, 0, 1, 1).equals(KTRect(0, 0, 1.001f, 1)));
     // A difference of 0.001 in height is well outside the tolerance.
     EXPECT_FALSE(KTRect(0, 0, 1, 1).equals(KTRect(0, 0, 1, 1.001f)));
     EXPECT_TRUE(KTRectZero.equals(KTRect()));
+}
+
+TEST(GeometryTest, ContainsPointMeasuresFromOrigin) {
+    // Spans x from 20 to 30 and y from -30 to -25.
+    KTRect r(20, -30, 10, 5);
+    // One point on each edge.
+    EXPECT_TRUE(r.containsPoint({20, -28}));
+    EXPECT_TRUE(r.containsPoint({30, -28}));
+    EXPECT_TRUE(r.containsPoint({25, -30}));
+    EXPECT_TRUE(r.containsPoint({25, -25}));
+    // Half a unit beyond each edge.
+    EXPECT_FALSE(r.containsPoint({19.5f, -28}));
+    EXPECT_FALSE(r.containsPoint({30.5f, -28}));
+    EXPECT_FALSE(r.containsPoint({25, -30.5f}));
+    EXPECT_FALSE(r.containsPoint({25, -24.5f}));
+    // (5, 2) would be inside only if the origin were ignored.
+    EXPECT_FALSE(r.containsPoint({5, 2}));
 }
 
 TEST(GeometryTest, ContainsPointIncludesEdges) {
@@ -52,6 +82,18 @@
     EXPECT_NEAR(r.y, 2, 1e-6);
 }
 
+TEST(GeometryTest, RotateTurnsBothOffsetsEitherWay) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    // The offset (2, 1) from the pivot (1, 4) turns counterclockwise to (-1, 2), giving (0, 6).
+    KTPoint left = ktpRotateByAngle({3, 5}, {1, 4}, quarter);
+    EXPECT_NEAR(left.x, 0, 1e-5);
+    EXPECT_NEAR(left.y, 6, 1e-5);
+    // A negative angle turns the same offset clockwise to (1, -2), giving (2, 2).
+    KTPoint right = KTPoint(3, 5).rotateByAngle({1, 4}, -quarter);
+    EXPECT_NEAR(right.x, 2, 1e-5);
+    EXPECT_NEAR(right.y, 2, 1e-5);
+}
+
 TEST(GeometryTest, NextPowerOfTwo) {
     EXPECT_EQ(ktNextPOT(1), 1u);
     EXPECT_EQ(ktNextPOT(2), 2u);
@@ -70,6 +112,18 @@
     EXPECT_TRUE(ktpLineIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}, &s, &t));
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
+    // These meet at (1, 0), a quarter along the first line and halfway along the second.
+    EXPECT_TRUE(ktpLineIntersect({0, 0}, {4, 0}, {1, -1}, {1, 1}, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // Exchanging the lines exchanges the parameters, here through the reference overload.
+    EXPECT_TRUE(ktpLineIntersect({1, -1}, {1, 1}, {0, 0}, {4, 0}, s, t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    // The lines have no ends: the crossing (3, 0) lies three lengths along the first one.
+    EXPECT_TRUE(ktpLineIntersect({0, 0}, {1, 0}, {3, -1}, {3, 1}, &s, &t));
+    EXPECT_FLOAT_EQ(s, 3.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
     // Segments on the same line count as intersecting.
     EXPECT_TRUE(ktpLineIntersect({0, 0}, {1, 1}, {2, 2}, {3, 3}, &s, &t));   // coincident
     EXPECT_FALSE(ktpLineIntersect({0, 0}, {1, 1}, {0, 1}, {1, 2}, &s, &t));  // parallel
@@ -87,6 +141,18 @@
     EXPECT_TRUE(p.equals({7, 0}));
 }
 
+TEST(AffineTransformTest, ConcatCombinesTurnAndUnevenScale) {
+    // turn maps (x, y) to (-y + 5, x + 1), and stretch maps it to (2x, 3y - 4).
+    KTAffineTransform turn = KTAffineTransformMake(0, 1, -1, 0, 5, 1);
+    KTAffineTransform stretch = KTAffineTransformMake(2, 0, 0, 3, 0, -4);
+    // Turning first takes (1, 2) to (3, 2) and then to (6, 2).
+    KTPoint p = KTPointApplyAffineTransform({1, 2}, KTAffineTransformConcat(turn, stretch));
+    EXPECT_TRUE(p.equals({6, 2}));
+    // Stretching first takes it to (2, 2) and then to (3, 3).
+    p = KTPointApplyAffineTransform({1, 2}, KTAffineTransformConcat(stretch, turn));
+    EXPECT_TRUE(p.equals({3, 3}));
+}
+
 TEST(AffineTransformTest, InvertTranslateAndGLMatrix) {
     // This maps (x, y) to (-3y + 7, 2x - 4). Its determinant is 0·0 - 2·(-3) = 6, so it can be
     // inverted.
@@ -102,6 +168,15 @@
     KTPoint q = KTPointApplyAffineTransform({0, 0}, moved);
     KTPoint r = KTPointApplyAffineTransform({1, 1}, t);
     EXPECT_TRUE(q.equals(r));
+    // Unequal steps tell x from y: t sends (2, 5) to (-8, 0) and (3, 5) to (-8, 2).
+    moved = KTAffineTransformTranslate(t, 2, 5);
+    EXPECT_TRUE(KTPointApplyAffineTransform({0, 0}, moved).equals({-8, 0}));
+    EXPECT_TRUE(KTPointApplyAffineTransform({1, 0}, moved).equals({-8, 2}));
+
+    // The inverse on its own takes (-8, 0) back to (2, 5).
+    KTPoint u = KTPointApplyAffineTransform({-8, 0}, KTAffineTransformInvert(t));
+    EXPECT_NEAR(u.x, 2, 1e-5);
+    EXPECT_NEAR(u.y, 5, 1e-5);
 
     float m[16];
     // Pre-filling with 99 makes any slot the conversion skips fail the check.
